A quad face whose four corners do not share a plane is hit in the wrong place. Both the ray hit inside the face and the interior snap candidate are taken on the plane through corner 0, built without corner 2, so near corner 2 the point floats off the face and jumps when an edge takes over. We want these points, and the normal the snap candidate carries, to follow the quad's actual corners, including quads that look concave in the view. Flat quads, triangles, self-crossing outlines and the quad's own surface normal must stay as they are.

The weakness is written down in the code itself. The comment in `Quad::CalcSurfNorm` says that `PlaneFoot` uses this normal through corner 0, and that corner 2 may therefore lie off the plane that is hit. The normal comes from `CalcSurfNormFnc(n, P(0), P(1), P(3))`, so corner 2 has no influence on it. For a flat quad that is harmless, but for a warped one half of the face is hit at the wrong depth.

Two places inherit this. `Quad::IterateRay` calls `PlaneFoot` when `edge` is still -1, which means the interior. `CalcSnap` ends with `SnapFace(out, ev, mask, item, P(0), nrm)`, which uses the same plane. Both need the same correction, because a snap point and a ray hit at the same position should agree.

A concrete case shows the size of the error. Take corners (0,0,0), (10,0,0), (10,10,4) and (0,10,0), and a ray running straight down from (9,9,20) that counts as interior. The plane through corners 0, 1 and 3 is z = 0, so today the foot is (9,9,0) and its distance is 20. Corner 2 is at height 4, so the foot lies well below the face. If the ray moves slightly so that an edge at corner 2 is within tolerance, `EdgeFoot` takes over and the foot jumps up to that edge.

A quad that is not flat has to be read as two triangles, and the question is which diagonal to use. I choose the one from corner 1 to corner 3, because the present normal already describes the triangle 0, 1, 3. The half at corner 0 then keeps its present plane exactly, and only the half at corner 2 gets a new one. Both planes contain corners 1 and 3, so the hit is continuous across the diagonal.

With that split, the example ray at (9,9) falls on the half 1, 2, 3, whose plane is z = 0.4 (x + y - 10). The foot becomes (9,9,3.2) and the distance 16.8. A ray at (2,2) from the same height stays on the half of corner 0 and still gives (2,2,0) with distance 20.

The half is selected in the view, not in space. `CalcSnap` already has the view corners in `v` and the event in `e`. `IterateRay` has the projected corners in `q`, with the ray at the origin of that view plane. A sign comparison of cross products against the diagonal tells which side the point is on. A point exactly on the diagonal counts as the half of corner 0, which does no harm because both planes meet there.

Concave outlines need care. If corner 2 points inward, corners 0 and 2 lie on the same side of the line from 1 to 3, and that diagonal runs outside the face. Using it anyway would put points on the wrong plane. In that case I split from corner 0 to corner 2 instead, provided corners 1 and 3 lie on opposite sides of it. For corners (0,0,0), (10,0,0), (3,3,2) and (0,10,0), a point at (6,1) then lies on the triangle 0, 1, 2, at height 2/3 instead of 0.

If neither diagonal separates the other two corners, the outline crosses itself in the view or has collapsed, and there is no sensible pair of triangles. I keep the present plane there, and also when the chosen half has no normal of its own. The choice depends on the view, so a strongly folded quad that looks convex from one direction and concave from another can be split differently. I accept that, because the split always matches the outline in which the inside test is made.

Flat quads should not change even in the last digit. Another triangle of the same plane would give the same point only up to rounding. So I first compare the distance of corner 2 from the present plane with the length of the diagonal from corner 0 to corner 2. If the ratio is at most 1e-6, the present plane is returned. The comparison includes the length of `nrm`, so it does not rely on the normal being a unit vector. The limit is relative, so it suits both small and large models, and it sits above ordinary float noise.

The normal of the snap candidate changes along with the point. `SnapFace` takes one normal, which serves for the intersection and is passed on with the pick, so the candidate on the far half now carries that half's normal. I think this is right, since the normal belongs to the surface at the point. I turn it to the side of the face's normal, because a reflex corner 0 could otherwise make it point the opposite way from the corner and edge candidates, which keep using `nrm`.

I considered replacing the quad's normal with an average over all four corners, which would be a shorter change. It would shift `CalcSurfNorm` for everyone who asks a quad for its normal, and a single plane still could not pass through four corners that are not coplanar. Intersecting the ray with both triangles and keeping the valid hit would also work, but it needs a second inside test in space, while the view corners are already at hand.

`PlaneFoot` takes no plane as a parameter, and its declaration stays as it is. I move the intersection and the filling of `foot` into a file-local helper that takes a plane, and `PlaneFoot` calls it with corner 0 and the face's normal. Its result and its promise to leave the foot untouched on failure are the same. `Quad::IterateRay` calls the helper with the plane it has chosen, after getting the normal and returning false if there is none, as happens today.

`CalcSnap` is shared by faces of three and four corners, so the quad branch sits under `if constexpr (N == 4)`, and a triangle still passes `P(0)` and `nrm` to `SnapFace`. The comments in `CalcSurfNorm`, above `CalcSnap` and in `IterateRay` have to describe the two halves, since the first would otherwise be false. `std::fabs` calls for `<cmath>`.

Tests should pin the warped example at (9,9) and (2,2), for the foot and its distance, and the same two positions through `CalcSnap`, including the normal on the far half. A point on the diagonal should give the same height when approached from either side. The concave example at (6,1) deserves its own case. A flat quad should return exactly what it does now, and `CalcSurfNorm` should still ignore corner 2. An existing test that expects a warped quad to be hit on the plane of corner 0 would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Triangle and quad faces.
 
 #include "geometry/surfaces/Triangle.h"
+
+#include <cmath>
 
 #include "foundation/containers/Container.h"
 #include "foundation/stream/MemBlock.h"
@@ -121,6 +123,73 @@
 
 }  // namespace face_detail
 
+namespace {
+
+// The plane of one flat piece of a face: a point on it and its normal.
+template <class T>
+struct FacetPlane {
+  Vec3<T> pnt;
+  Vec3<T> nrm;
+};
+
+// Whether a and b lie on opposite sides of the line through s and e. A point on the line itself is
+// on neither side, so the answer is then false.
+template <class T>
+bool IsSeparatedBy(const Vec2<T>& a, const Vec2<T>& b, const Vec2<T>& s, const Vec2<T>& e) {
+  const T ca = Cross2(e - s, a - s);
+  const T cb = Cross2(e - s, b - s);
+  return (ca > T(0) && cb < T(0)) || (ca < T(0) && cb > T(0));
+}
+
+// The plane of a quad at the view point p, which the caller has found inside the view corners v.
+// nrm is the face's normal, taken at corner 0 between corners 1 and 3. A quad that is not flat is
+// read as two triangles. With corners (0,0,0), (10,0,0), (10,10,4), (0,10,0) seen along z, the
+// point (2,2) gives the plane z = 0 and the point (9,9) the plane through corners 1, 2 and 3,
+// which has z = 3.2 there.
+template <class T, class F>
+FacetPlane<T> CalcQuadFacet(const F& face, const Vec3<T>& nrm, const Vec2<T>* v, const Vec2<T>& p) {
+  const FacetPlane<T> base{face.P(0), nrm};
+  // Corner 2 on the plane of the others: one plane serves the whole face, and flat quads keep
+  // their results to the last digit. The limit is relative to the diagonal.
+  const Vec3<T> diag = face.P(2) - face.P(0);
+  if (std::fabs(diag.Dot(nrm)) <= T(1e-6) * diag.Length() * nrm.Length()) return base;
+
+  int a = 0, b = 0, c = 0;
+  if (IsSeparatedBy(v[0], v[2], v[1], v[3])) {
+    // Split from corner 1 to corner 3. The half at corner 0 is the one nrm belongs to.
+    if (!IsSeparatedBy(p, v[0], v[1], v[3])) return base;
+    a = 1;
+    b = 2;
+    c = 3;
+  } else if (IsSeparatedBy(v[1], v[3], v[0], v[2])) {
+    // Concave at corner 0 or 2: only the diagonal between these two runs inside the outline.
+    const bool atCorner1 = IsSeparatedBy(p, v[3], v[0], v[2]);
+    b = atCorner1 ? 1 : 2;
+    c = atCorner1 ? 2 : 3;
+  } else {
+    // The outline crosses itself or has collapsed in this view, so no diagonal divides it.
+    return base;
+  }
+
+  FacetPlane<T> half{face.P(a), Vec3<T>()};
+  if (!CalcSurfNormFnc(half.nrm, face.P(a), face.P(b), face.P(c))) return base;
+  // At a reflex corner 0 the face's normal points against the loop; the half follows the face.
+  if (half.nrm.Dot(nrm) < T(0)) half.nrm = -half.nrm;
+  return half;
+}
+
+// The foot where the ray meets the plane. On failure the foot is left untouched.
+template <class T>
+bool FootOnPlane(SurFoot<T, Vec3<T>>& foot, const BRay<T>& ray, const FacetPlane<T>& plane) {
+  Vec3<T> x;
+  if (!ray.IntersectRayPlane(x, plane.pnt, plane.nrm)) return false;
+  foot.pnt = x;
+  foot.dist = (ray.origin - x).Length();
+  return true;
+}
+
+}  // namespace
+
 // ---- PolyFace ----
 
 template <class T, int N>
@@ -166,7 +235,8 @@
 
 // Candidates are tried in order of precedence: corners, then edges, then the interior. A hit at
 // one level ends the search, so a corner is not hidden by the edges meeting there. A face without
-// a normal offers nothing.
+// a normal offers nothing. In a quad that is not flat, the interior candidate lies on the half
+// under the event and carries that half's normal; corners and edges carry the face's normal.
 template <class T, int N>
 void PolyFace<T, N>::CalcSnap(Container<EventPick<T>>& out, const Event<T>& ev, f_SnapMask mask, int item,
                               T tol) const {
@@ -187,7 +257,12 @@
   if (mask & kSnapEdg)
     for (int k = 0; k < N; ++k) found |= face_detail::SnapEdge(out, ev, mask, item, 0, k, P(k), P(k + 1), nrm, tol);
   if (found || !IsEventInside(v, e, mask, tol)) return;
-  face_detail::SnapFace(out, ev, mask, item, P(0), nrm);
+  if constexpr (N == 4) {
+    const FacetPlane<T> plane = CalcQuadFacet(*this, nrm, v, e);
+    face_detail::SnapFace(out, ev, mask, item, plane.pnt, plane.nrm);
+  } else {
+    face_detail::SnapFace(out, ev, mask, item, P(0), nrm);
+  }
 }
 
 template <class T, int N>
@@ -292,12 +367,9 @@
 
 template <class T, int N>
 bool PolyFace<T, N>::PlaneFoot(SurFoot<T, Vec3<T>>& foot, const BRay<T>& ray) const {
-  Vec3<T> nrm, x;
+  Vec3<T> nrm;
   // On failure the foot is left untouched.
-  if (!this->CalcSurfNorm(nrm) || !ray.IntersectRayPlane(x, P(0), nrm)) return false;
-  foot.pnt = x;
-  foot.dist = (ray.origin - x).Length();
-  return true;
+  return this->CalcSurfNorm(nrm) && FootOnPlane(foot, ray, FacetPlane<T>{P(0), nrm});
 }
 
 // ---- Triangle ----
@@ -457,8 +529,8 @@
 
 template <class T>
 bool Quad<T>::CalcSurfNorm(Vec3<T>& n) const {
-  // PlaneFoot uses this normal through corner 0, so in a quad that is not flat, corner 2 may lie
-  // off the plane that is hit.
+  // In a quad that is not flat, corner 2 may lie off the plane through corner 0 with this normal.
+  // Ray hits and interior snaps therefore take their plane from CalcQuadFacet.
   return CalcSurfNormFnc(n, P(0), P(1), P(3));
 }
 
@@ -468,9 +540,16 @@
   if (!ProjectCorners(q, *this, ray, tol, 4)) return false;
   int edge = -1, corner = 0;
   // The tolerance is passed squared. An edge still at -1 after a hit means the interior, which is
-  // resolved on the plane; otherwise the foot goes on that edge.
+  // resolved on the plane of the half that the ray passes through; otherwise the foot goes on that
+  // edge.
   if (!IsZeroPntInPol2dFnc(edge, corner, Vec4<Vec2<T>>(q[0], q[1], q[2], q[3]), tol * tol)) return false;
-  if (edge == -1) return this->PlaneFoot(foot, ray);
+  if (edge == -1) {
+    Vec3<T> nrm;
+    if (!CalcSurfNorm(nrm)) return false;
+    // The ray is the origin of the plane in which q is given.
+    const Vec2<T> o(T(0), T(0));
+    return FootOnPlane(foot, ray, CalcQuadFacet(*this, nrm, q, o));
+  }
   this->EdgeFoot(foot, ray, edge);
   return true;
 }
